The page reading tests check link ranges and addresses unevenly. For the menu and sentence page at /apart, only two of the four links have their text compared, and no address is compared. For the /variants page, the reading with links is not requested at all, so a range broken by letter spacing would pass unnoticed. Please make both tests check the number of links, their order, the text each range covers and each address, as the /links test already does. A failed check should also say which link is wrong. The expectations of the /links test must stay.

The point of a link in ReadingTextContent is that StartIndex and Length cut the right words out of Text and that Url is the address behind them. The test for /links checks exactly this: it holds a list of ExpectedLink values, compares the sizes and then loops over both lists. The two other places I am changing fall short of that, although they read pages whose layout makes ranges easy to get wrong.

The /apart test asserts that there are four links, and then looks at the text of links 1 and 2 only. Links 0 and 3 are counted and otherwise ignored, and Url is not compared for any of the four. Suppose the range of "the atlas" also took in the comma after it, so that it cut out "the atlas,". Links->size() would still be 4, the two mid() comparisons would still hold and content.Text would still equal expected, so the present lines pass. A swapped or relative address on any of the four links would pass as well.

The /variants test is thinner still. It compares PlainText() with one string and stops, so the content reading of that page is not looked at. Its text starts with "Harbour dues2 rose H2O.", which is 23 characters, and two newlines follow. The range for "quay" should therefore start at 25 with length 4, and the range for "pier" at 31 with length 4. If the first range came back with length 5, it would cut out "quay,". Nothing in the present lines would notice. Under the new lines the comparison with "quay" fails and names link 0.

The /links loop already says what I want, so the natural step is to move it into the fixture as ExpectLinks and call it from all three tests. The alternative is to add more lines of the form content.Text->mid(content.Links->at(1).StartIndex, ...) to the /apart test. That needs two long comparisons per link, eight for that page, with the index repeated by hand in each one. It is probably also the reason why only two links are covered there today. A list of text and address pairs is shorter, and it is hard to leave a link out of it, because the size comparison fails when the list is incomplete.

The helper keeps ASSERT_EQ on the sizes, since the loop indexes both lists and must not run past the shorter one. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless here, because in all three tests the call is the last statement. The function has to return void for ASSERT_EQ to compile, and it can be static because it uses nothing from the fixture object. A failure is now reported at a line inside the helper, so each comparison also prints "link " and the index. The test name, together with that index, is enough to find the entry.

In the /links test the expected list is untouched and the same comparisons run in the same order. The remark about ranges counting the separators explains the data of that page, not the loop, so it stays in the test beside the call. The remark about the sizes moves into the comment of the helper. In the /apart test the comment speaks of links 1 and 2 by number; with the texts now written out, it can name the links themselves.

The new expectations have to hold for the program as it is. The addresses are built with server.Url(...).toString(), because content carries absolute addresses; the /links test expects the same for its "Two nodes" link. For /variants I expect the content text to equal the plain text. As far as I know the two readings differ only for a link without visible text, and "quay" and "pier" both have text. This probably holds, but it is an expectation that the present lines do not state in any form, so it deserves attention when the test runs.

What the tests should pin down is that neither the space placed before a separated link nor the punctuation after a link gets into its range. "Long read" and "Live ticker" cover the first, while "the atlas", "quay" and "pier" cover the second. "Home" adds a link that is checked for its own text and address before any separator comes into play. No production code needs to change for this, and no existing check is dropped: the count of four and both text comparisons in the /apart test are contained in the new list.

@@ -75,6 +75,18 @@
     QString Evaluate(const QString& expression) { return QCoro::waitFor(control->EvaluateScriptAsync(expression)); }
     QString PlainText() { return QCoro::waitFor(control->RequestPageTextAsync(5000ms)); }
     ReadingTextContent Content() { return QCoro::waitFor(control->RequestPageTextContentAsync(5000ms)); }
+
+    // Checks that the content has exactly these links in this order: the text that each range cuts
+    // out and the address. The sizes must agree before the loop, which indexes both lists together.
+    static void ExpectLinks(const ReadingTextContent& content, const QList<ExpectedLink>& expected)
+    {
+        ASSERT_EQ(content.Links->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ReadingTextLink& link = content.Links->at(i);
+            EXPECT_EQ(content.Text->mid(link.StartIndex, link.Length), expected[i].Text) << "link " << i;
+            EXPECT_EQ(link.Url, expected[i].Url) << "link " << i;
+        }
+    }
 
     // The title is there to be ignored: were it read, its words would show up in the compared
     // text. The charset is needed for the non-ASCII characters in some bodies.
@@ -131,15 +143,9 @@
         {QStringLiteral("https://example.org/empty"), QStringLiteral("https://example.org/empty")},
         {QStringLiteral("Two nodes"), local},
     };
-    // The sizes must agree before the loop, which indexes both lists together.
-    ASSERT_EQ(content.Links->size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const ReadingTextLink& link = content.Links->at(i);
-        // Ranges count the separators too. The first block has 21 characters and is followed by
-        // two newlines, so the second link starts at 23.
-        EXPECT_EQ(content.Text->mid(link.StartIndex, link.Length), expected[i].Text);
-        EXPECT_EQ(link.Url, expected[i].Url);
-    }
+    // Ranges count the separators too. The first block has 21 characters and is followed by two
+    // newlines, so the second link starts at 23.
+    ExpectLinks(content, expected);
 }
 
 TEST_F(PageReadingTextTest, SentencesStayWholeAcrossLinksAndEmphasisAndBlocksAreSeparated)
@@ -183,11 +189,12 @@
     EXPECT_EQ(PlainText(), expected);
     const ReadingTextContent content = Content();
     EXPECT_EQ(content.Text, expected);
-    ASSERT_EQ(content.Links->size(), 4);
-    // Links 1 and 2 are the ones set apart by margin and padding. The space put before each of
-    // them belongs to neither range.
-    EXPECT_EQ(content.Text->mid(content.Links->at(1).StartIndex, content.Links->at(1).Length), QStringLiteral("Long read"));
-    EXPECT_EQ(content.Text->mid(content.Links->at(2).StartIndex, content.Links->at(2).Length), QStringLiteral("Live ticker"));
+    // "Long read" and "Live ticker" are set apart by margin and padding. The space put before each
+    // of them belongs to no range, and neither does the comma after "the atlas".
+    ExpectLinks(content, {{QStringLiteral("Home"), server.Url("/h").toString()},
+                          {QStringLiteral("Long read"), server.Url("/l").toString()},
+                          {QStringLiteral("Live ticker"), server.Url("/t").toString()},
+                          {QStringLiteral("the atlas"), server.Url("/a").toString()}});
 }
 
 TEST_F(PageReadingTextTest, RaisedMarksSpacedLettersAndBadgesReadAsThePageShowsThem)
@@ -199,7 +206,13 @@
                                      "<p><span style='display:inline-block;margin-right:8px'>New</span>"
                                      "<span style='display:inline-block'>Ferry times</span></p>"));
     ASSERT_TRUE(Open("/variants"));
-    EXPECT_EQ(PlainText(), QStringLiteral("Harbour dues2 rose H2O.\n\nquay, pier.\n\nNew Ferry times"));
+    const QString expected = QStringLiteral("Harbour dues2 rose H2O.\n\nquay, pier.\n\nNew Ferry times");
+    EXPECT_EQ(PlainText(), expected);
+    const ReadingTextContent content = Content();
+    EXPECT_EQ(content.Text, expected);
+    // Letter spacing leaves the links whole, and the punctuation after them stays outside.
+    ExpectLinks(content, {{QStringLiteral("quay"), server.Url("/q").toString()},
+                          {QStringLiteral("pier"), server.Url("/p").toString()}});
 }
 
 TEST_F(PageReadingTextTest, TextFieldValuesComeFirstAndPasswordsAreNeverRead)
